When a read benchmark fails, it says very little. A missing server is reported as "no FTP server can run here" with no reason. A wrong byte total is reported as "short read" or "short download", without how many bytes came or how the read ended. Successful results also do not say which FTP server was used or how large the file was, so two runs are hard to compare.

Make each skip message give the cause and the byte counts, and make it clear when the served file itself has the wrong length. Results should name the server and file size. What counts as a failure must not change.

The three benchmarks share one pattern: get the server, read the file to its end, and compare `got` with `s.size`. The comparison is sound, because it catches every total that is not the whole file. The weakness is that it is the only thing reported. The return code of `client.Open`, the return code that ends the `client.Read` loop, the last `n` from `FtpFile::Read` and the last `TransferResult` are each tested once and then dropped, so a fixed text is all that reaches the person running the benchmark.

The guard at the top of each benchmark has the same fault. It skips with "no FTP server can run here" and stops there, although `FtpTestServer::LastError()` holds the reason. As far as I know the program, the server start tries vsftpd first and pyftpdlib second, so the reason available at that point is probably the one from the second attempt. That is the useful one, since pyftpdlib is the fallback that should run almost anywhere.

That choice of server also matters when everything works. The two servers probably differ in speed, and the file size can be set from outside, yet the benchmark names carry neither fact. I put both into the result's label with `SetLabel`, which is the library's own place for such text. Renaming the benchmarks would break any filter or comparison script that relies on the current names, so I leave the names alone.

The guard is identical in all three benchmarks, so one helper, `LabelServer`, does both jobs: it sets the label when there is a server, and otherwise skips with the reason and returns false. The old wording stays as the beginning of the message, so anyone searching the output for it still finds it. Each benchmark then returns on a false answer, exactly where it returns today.

For a wrong total I add `SkipShort`, which takes the existing words "short read" or "short download" and appends the two byte counts and a cause. It also looks at the length of the served file on disk. I know that the benchmark's file setup stops writing when a write fails but leaves `size` at the requested value. On a full disk, all three reads would therefore look broken although the transfers are fine. If the local length differs from `s.size`, the message says so. If the length cannot be obtained, the `std::error_code` overload of `file_size` keeps the check from throwing, and the message simply omits that part.

In the record benchmark the cause is a return code. I keep `openRc` and `readRc` in variables and report the first when the open fails, otherwise the second. Take a 256 MiB file, which is 268435456 bytes, where 1000 full records arrive and the next read answers 5. The present code says "short read". The new message is "short read: 65535000 of 268435456 bytes, the last FS_READ answered 5". If that last read answers 0 instead, the loop ended on an empty piece, which points to an early end of the file and not to a failed request. The comment above the loop says that only the byte count distinguishes these cases, so I reword it.

In the `FtpFile` benchmark, `Read` answers 0 at the known end and -1 on failure, and `n` still holds that value after the loop. A file that got no connection from the pool also fails its reads, and `HasConnection()` separates that case. It has to be asked while the file exists, so I move the size check inside the inner scope instead of carrying a string out of it. The check itself is the same, and the file is still released at the closing brace in every iteration.

The connection benchmark has the most to say, and `DownloadEnd` puts it together. It covers a null connection, a nonzero code from `OpenFile`, and the outcome of the last `Read` with the server's reply code. I print the open's code in decimal and append the connection's `ErrorText()` when there is one, because a bare number helps little. After a completed transfer I leave that text out, since no error ended the download.

The order matters here. `PutFtp` hands the connection back to the pool, after which its error state is no longer ours to read, and returning it may well reset that state. The cause is therefore built before `PutFtp`, while the skip itself comes after it, as now. The connection still goes back on every path where one was taken, including a failed open. For this to work, `r` has to be declared outside the `if`. After a failed open it holds its default value, which is not a completion, so the error text is still added.

A truncated file shows why the disk length is worth having. Suppose only 104857600 bytes of the 268435456 were written. The connection benchmark reports "short download" today, which suggests a network or server fault. With the new text it reports "short download: 104857600 of 268435456 bytes, Read completed with reply 226; the served file holds 104857600 bytes", assuming the server ends with 226. The completed transfer and the matching length clear the FTP code at once.

These benchmarks measure time, so the successful path must stay essentially as it is. The new work per iteration is a few local variables and, in the connection benchmark, an empty `std::string`. The messages, and the look at the file on disk, are produced only when the total is wrong, and then the result is an error rather than a timing. I pass the message to `SkipWithError` as a `const char*`, as the present calls do, so the call keeps the same form.

There is no unit test for a benchmark, so I would check this by hand. A normal run should show the label on all three benchmarks and no error. Cutting the served file short during a run should give the byte counts and the disk length. One point still has to be checked: whether `ErrorText()` or `LastError()` can contain a line break, which would split the console line. That would be untidy, but it would lose no information.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace skiffd;
@@ -30,12 +33,48 @@
     return s;
 }
 
+// Labels the result with the server's name and the file's size, which the benchmark names do not
+// tell. Without a server it skips the benchmark with the reason of the last failed start: false.
+bool LabelServer(benchmark::State& state, const BenchFileServer& s) {
+    if (!s.server) {
+        std::string text = "no FTP server can run here: " + ftptest::FtpTestServer::LastError();
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    state.SetLabel(std::string(ftptest::ServerName(s.server->Kind())) + ", " + std::to_string(s.size >> 20) + " MiB");
+    return true;
+}
+
+// Skips the benchmark for a wrong byte total: how many bytes came and what ended the read. When the
+// served file itself has another length than s.size, its length is told too: then the file was not
+// written as asked, and the transfer is not to blame.
+void SkipShort(benchmark::State& state, const BenchFileServer& s, const char* what, int64_t got,
+               const std::string& cause) {
+    std::string text = std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(s.size) + " bytes, " + cause;
+    std::error_code failed;
+    auto onDisk = std::filesystem::file_size(s.server->LocalPath(s.name), failed);
+    if (!failed && int64_t(onDisk) != s.size) text += "; the served file holds " + std::to_string(onDisk) + " bytes";
+    state.SkipWithError(text.c_str());
+}
+
+// What ended a download over a connection: none to take, the open's error code, or the outcome of
+// the last Read with the server's reply code (0: none came); then the connection's error text.
+std::string DownloadEnd(const FtpConnection* c, uint32_t openError, const TransferResult& r) {
+    if (!c) return "the pool gave no connection";
+    std::string text;
+    if (openError != 0) {
+        text = "OpenFile answered " + std::to_string(openError);
+    } else {
+        text = r.Completed() ? "Read completed" : r.Failed() ? "Read failed" : "Read moved nothing";
+        text += " with reply " + std::to_string(r.reply);
+    }
+    if (!r.Completed() && !c->ErrorText().empty()) text += ": " + c->ErrorText();
+    return text;
+}
+
 void BM_read_fs_read_records(benchmark::State& state) {
     auto& s = Server();
-    if (!s.server) {
-        state.SkipWithError("no FTP server can run here");
-        return;
-    }
+    if (!LabelServer(state, s)) return;
     FileTestHost host(s.server->Port(), s.server->User(), s.server->Password());
     // Only the folder is wanted: a path is built for the one-letter name "x", and that letter is
     // then cut off, which leaves whatever RemotePath puts before a name.
@@ -49,16 +88,22 @@
         for (auto _ : state) {
             FileHandle handle;
             int64_t got = 0;
-            if (client.Open("X:\\" + s.name, kReadOnly, kOpenExisting, handle) == 0) {
-                // The loop stops at an error as well as at an empty piece, so only the byte count
-                // below tells a full read from a broken one. With full records, 256 MiB takes 4096
+            uint16_t readRc = 0;
+            uint16_t openRc = client.Open("X:\\" + s.name, kReadOnly, kOpenExisting, handle);
+            if (openRc == 0) {
+                // The loop stops at an error as well as at an empty piece: the byte count below
+                // tells a full read from a broken one, and readRc tells which of the two ended
+                // it. With full records, 256 MiB takes 4096
                 // reads of 65535 bytes, one of the last 4096 bytes, and one empty read that ends
                 // the loop.
                 std::string piece;
-                while (client.Read(handle, 65535, piece) == 0 && !piece.empty()) got += int64_t(piece.size());
+                while ((readRc = client.Read(handle, 65535, piece)) == 0 && !piece.empty()) got += int64_t(piece.size());
                 client.Close(handle);
             }
-            if (got != s.size) state.SkipWithError("short read");
+            if (got != s.size)
+                SkipShort(state, s, "short read", got,
+                          openRc != 0 ? "FS_OPEN answered " + std::to_string(openRc)
+                                      : "the last FS_READ answered " + std::to_string(readRc));
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * s.size);
@@ -66,10 +111,7 @@
 
 void BM_read_ftpfile(benchmark::State& state) {
     auto& s = Server();
-    if (!s.server) {
-        state.SkipWithError("no FTP server can run here");
-        return;
-    }
+    if (!LabelServer(state, s)) return;
     FileTestHost host(s.server->Port(), s.server->User(), s.server->Password());
     std::vector<char> buffer(65535);
     for (auto _ : state) {
@@ -83,18 +125,18 @@
             // differs from s.size.
             int n;
             while ((n = file->Read(buffer.data(), int(buffer.size()))) > 0) got += n;
+            if (got != s.size)
+                SkipShort(state, s, "short read", got,
+                          file->HasConnection() ? "the last FtpFile::Read answered " + std::to_string(n)
+                                                : std::string("the pool gave the file no connection"));
         }
-        if (got != s.size) state.SkipWithError("short read");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * s.size);
 }
 
 void BM_read_ftpconnection(benchmark::State& state) {
     auto& s = Server();
-    if (!s.server) {
-        state.SkipWithError("no FTP server can run here");
-        return;
-    }
+    if (!LabelServer(state, s)) return;
     RealFtpHost host(s.server->Port(), s.server->User(), s.server->Password(), true);
     std::vector<char> buffer(65535);
     for (auto _ : state) {
@@ -103,12 +145,16 @@
         // failed.
         FtpConnection* c = host.TakeFtp();
         int64_t got = 0;
-        if (c && c->OpenFile(s.server->RemotePath(s.name), 0, kOpenRead) == 0) {
-            TransferResult r;
+        uint32_t openError = 0;
+        TransferResult r;
+        if (c && (openError = c->OpenFile(s.server->RemotePath(s.name), 0, kOpenRead)) == 0) {
             while ((r = c->Read(buffer.data(), int(buffer.size()))).MovedBytes()) got += r.bytes;
         }
+        // The cause is read before PutFtp: afterwards the connection is the pool's again.
+        std::string cause;
+        if (got != s.size) cause = DownloadEnd(c, openError, r);
         if (c) host.PutFtp(c);
-        if (got != s.size) state.SkipWithError("short download");
+        if (got != s.size) SkipShort(state, s, "short download", got, cause);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * s.size);
 }
